The -v report does not say which bytes of a block were repaired by the vote of several readings, nor where a damaged block was read badly. Someone judging a worn tape cannot tell from the text which stretch to play again.

With -v, please list the repaired bytes of each block. For a damaged block, also list the bytes read without proper framing and those read too near the short/long threshold. Give image offsets and times, and keep long lists short. A block with bytes that no take read needs only the repaired list. Failure messages and the existing -v lines stay as they are.

In judge, the verbose part adds one line per block beyond the file's own line, and only when the block's supplied list is not empty. That line says which take gave which bytes. For a block that comes from a single recording, supplied is empty, so the report has no line about its individual bytes at all.

The information is there, though. The block structure keeps a repaired list: bytes that the vote of several readings gave otherwise than the reading the block came from, each with its index and its time in frames. It also keeps readings, where each byte has a start time, a margin from the short/long threshold and a framed flag. The codec check already counts unframed bytes in those readings, but only to compare their share with a limit, and their positions are dropped.

Both facts matter to someone with a worn tape. A block can pass its checksum after the vote changed several bytes, and that is an early sign that the tape is failing at that spot. When a block is damaged, knowing that the trouble sits in one short stretch tells the user what to play again, while trouble spread all over points to the deck or the recording chain.

I want this as extra -v lines and not as longer failure messages. Failure text is what users and scripts probably look at first, and the request keeps it as it is. The report vector is also filled for files beyond the wanted ones, as the comment after the verbose part says, so a user who writes only the first file still learns about the others.

Listing each byte by itself would read poorly, because a dropout usually spoils several neighbours. So I group consecutive indices into a byte_run with a first index, a last index and the time of the first byte. A run prints as a range such as 140-143, followed by the time at which it begins.

The checksum needs care here. Indices at or past bytes.size() belong to the checksum, which has no offset in the image, and doubtful_list already names it in words for that reason. If a run could cross that boundary, it would print an image offset that belongs to the next thing in the image or to nothing. So add_to_runs begins a new run when the index equals bytes.size(), while the two checksum bytes can still share one run.

Long lists need a limit, and doubtful_list already has one: eight entries, then a count of the rest, with "and" before the last entry when everything fits. I move that punctuation into first_few, which takes a count and something that gives the text of entry k. Entries past the eighth are never formatted. Then doubtful_list becomes a call of first_few that treats each doubtful byte as a run of one, so its text stays the same: three bytes still read "a, b and c", and ten still end in "and 2 more".

In the new lines the "more" counts runs, not bytes, which could mislead. For that reason each line opens with the number of bytes and the number of places, so "and 2 more" is read against the places.

Take a good data block of 200 bytes at 44100 Hz in a full image, so its base is 128. The vote repaired indices 12 to 15, the first at frame 88200, and index 40 at frame 99225. Today, with supplied empty, the verbose part adds nothing for this block. With the change it adds "file 1, data block: 5 bytes repaired by the vote of several readings, in 2 places: 140-143 (2.000 s) and 168 (2.250 s)".

Take next a damaged data block of 100 bytes whose readings 98 to 101 are unframed, with index 98 at frame 132300 and index 100 at frame 133182. Today there is again no line on its bytes. With the change the list says 4 bytes read without proper framing, in 2 places: "226-227 (3.000 s) and the checksum (3.020 s)". The boundary rule is what keeps the second place from appearing as offsets 228-229.

A damaged block may also have all its bytes framed and still fail its checksum. For that case I list the framed bytes whose margin is below sure_margin, the parser's own limit for a pulse that may have been misread. Unframed bytes stay out of this second list, so no byte is counted in both. I make the unframed test a small named function and let the codec check use it, so that the check and the list agree on what unframed means.

Good blocks get neither of these two lists, since a weak byte in a block whose checksum holds is a question of doubt, not of damage. Blocks with a non-empty lost list get neither as well. What their readings hold for bytes that no take read is probably not meaningful, and a time printed from them could point nowhere. The repaired list is still given for them, because it comes from the vote and not from those readings.

The order of lines stays predictable: for each block the supply line comes first, under the same condition as now, and then the new ones, with the information block before the data block. The data offsets still count from 0 with data_only and from information_block_size otherwise. For a block assembled from takes, the times are probably those of the take that supplied the byte; that still has to be checked, though the offsets do not depend on it.

A test should pin down the two examples above, including the split at the checksum, and a block with more than eight runs, where both the total and the "more" count are checked. It should also check that a clean block adds no line, that a block with lost bytes gets no framing or threshold list, and that the message for a good but unsure block reads as before. Callers of judge need no change: they receive the new text in the report vector they already handle, and only when verbose is set.

@@ -106,6 +106,47 @@
   return line + "\n";
 }
 
+// Bytes of a block that follow one another: the indices of the first and
+// the last, and when the first was read.
+struct byte_run {
+  std::size_t first, last;
+  double time;  // frames
+};
+
+// Adds the byte at `index`: to the last run when it follows on it, else as
+// a run of its own.
+void add_to_runs(std::vector<byte_run>& runs, const block& b, std::size_t index, double time) {
+  // The checksum has no offset in the image, so it never shares a run with the bytes before it.
+  if (!runs.empty() && index == runs.back().last + 1 && index != b.bytes.size())
+    runs.back().last = index;
+  else
+    runs.push_back({index, index, time});
+}
+
+// The runs of bytes whose readings are as `holds` asks.
+std::vector<byte_run> runs_where(const block& b, bool (*holds)(const byte_reading&)) {
+  std::vector<byte_run> runs;
+  for (std::size_t i = 0; i < b.readings.size(); ++i)
+    if (holds(b.readings[i])) add_to_runs(runs, b, i, b.readings[i].start);
+  return runs;
+}
+
+bool is_unframed(const byte_reading& r) { return !r.framed; }
+
+// Framed, but with a pulse so near the short/long threshold that it may
+// have been misread.
+bool is_framed_but_weak(const byte_reading& r) { return r.framed && r.margin < sure_margin; }
+
+// A run by its offsets in the image (the block's first byte at `base`) and
+// the time of its first byte.
+std::string run_text(const block& b, const byte_run& r, std::size_t base, double rate) {
+  // Bytes are indexed on past the block's own into its checksum, which has no offset in the image
+  // and so is named instead.
+  if (r.first >= b.bytes.size()) return format("the checksum (%.3f s)", r.time / rate);
+  if (r.first == r.last) return format("%zu (%.3f s)", base + r.first, r.time / rate);
+  return format("%zu-%zu (%.3f s)", base + r.first, base + r.last, r.time / rate);
+}
+
 // Where each take lost the bytes of a block that no take read.
 std::string loss_list(const block& b, const std::vector<std::string>& takes) {
   std::string text;
@@ -120,25 +161,31 @@
   return text;
 }
 
-constexpr std::size_t listed_doubtful_bytes = 8;
+constexpr std::size_t listed_places = 8;
+
+// The first few of `count` places, the text of each as `place` gives it for
+// its number from 0, and how many more there are.
+std::string first_few(std::size_t count, auto place) {
+  std::string text;
+  const std::size_t listed = std::min(count, listed_places);
+  for (std::size_t k = 0; k < listed; ++k) {
+    // The "and" goes before the last place only when all are listed: three give "a, b and c". Ten
+    // give eight parted by commas, then "and 2 more" from the line after the loop.
+    if (k > 0) text += k + 1 == count ? " and " : ", ";
+    text += place(k);
+  }
+  if (listed < count) text += format(" and %zu more", count - listed);
+  return text;
+}
 
 // The doubtful bytes of a good block by their offsets in the image (the
 // block's first byte at `base`) and times, the first few of them.
 std::string doubtful_list(const block& b, std::size_t base, double rate) {
-  std::string text;
-  const std::size_t count = b.doubtful.size(), listed = std::min(count, listed_doubtful_bytes);
-  for (std::size_t k = 0; k < listed; ++k) {
+  // Each byte is listed by itself, even beside another.
+  return first_few(b.doubtful.size(), [&](std::size_t k) {
     const doubtful_byte& d = b.doubtful[k];
-    // The "and" goes before the last byte only when all are listed: three give "a, b and c". Ten
-    // give eight parted by commas, then "and 2 more" from the line after the loop.
-    if (k > 0) text += k + 1 == count ? " and " : ", ";
-    // Doubtful bytes are indexed on past the block's own bytes into its checksum, which has no
-    // offset in the image and so is named instead.
-    text += d.index < b.bytes.size() ? format("%zu (%.3f s)", base + d.index, d.time / rate)
-                                     : format("the checksum (%.3f s)", d.time / rate);
-  }
-  if (listed < count) text += format(" and %zu more", count - listed);
-  return text;
+    return run_text(b, {d.index, d.index, d.time}, base, rate);
+  });
 }
 
 // The failure of a block, or nothing when it is good and sure.
@@ -185,8 +232,7 @@
   // The minimum also keeps out a block without readings, for which the share below would compare 0
   // with 0 and hold. Of 100 readings, 25 unframed are enough and 24 are not.
   if (b.good() || b.recording_ended || b.readings.size() < codec_telling_bytes) return false;
-  const auto unframed =
-      std::count_if(b.readings.begin(), b.readings.end(), [](const byte_reading& r) { return !r.framed; });
+  const auto unframed = std::count_if(b.readings.begin(), b.readings.end(), is_unframed);
   return static_cast<double>(unframed) >= codec_unframed_share * static_cast<double>(b.readings.size());
 }
 
@@ -201,6 +247,36 @@
   }
   if (f.data) bytes.insert(bytes.end(), f.data->bytes.begin(), f.data->bytes.end());
   return bytes;
+}
+
+// A -v line on some bytes of a block: how many, what is to be told of them,
+// and the first few places where they stand.
+std::string run_line(unsigned order, const char* which, const char* what, const block& b,
+                     const std::vector<byte_run>& runs, std::size_t base, double rate) {
+  std::size_t bytes = 0;
+  for (const byte_run& r : runs) bytes += r.last - r.first + 1;
+  const std::string places = first_few(runs.size(), [&](std::size_t k) { return run_text(b, runs[k], base, rate); });
+  // The places are counted too, since a list cut short tells how many more places there are, not
+  // how many more bytes.
+  return format("file %u, %s block: %zu byte%s %s, in %zu place%s: %s\n", order, which, bytes, bytes == 1 ? "" : "s",
+                what, runs.size(), runs.size() == 1 ? "" : "s", places.c_str());
+}
+
+// The -v lines on the bytes of one block: the takes they came from, those
+// the vote repaired and, of a damaged block, those that were read badly.
+void add_block_lines(std::vector<std::string>& report, unsigned order, const char* which, const block& b,
+                     std::size_t base, double rate) {
+  if (!b.supplied.empty()) report.push_back(supply_line(order, which, b, base));
+  const auto add = [&](const char* what, const std::vector<byte_run>& runs) {
+    if (!runs.empty()) report.push_back(run_line(order, which, what, b, runs, base, rate));
+  };
+  std::vector<byte_run> repaired;
+  for (const doubtful_byte& d : b.repaired) add_to_runs(repaired, b, d.index, d.time);
+  add("repaired by the vote of several readings", repaired);
+  // Bytes that no take read have no reading to tell of.
+  if (b.good() || !b.lost.empty()) return;
+  add("read without proper framing", runs_where(b, is_unframed));
+  add("read too near the short/long threshold", runs_where(b, is_framed_but_weak));
 }
 
 // The failures of one file; empty when it is good.
@@ -331,11 +407,10 @@
     const unsigned order = static_cast<unsigned>(i + 1);
     if (o.verbose) {
       result.report.push_back(verbose_line(order, found[i], facts, names));
-      if (f.information && !f.information->supplied.empty())
-        result.report.push_back(supply_line(order, "information", *f.information, 0));
-      if (f.data && !f.data->supplied.empty())
-        result.report.push_back(
-            supply_line(order, "data", *f.data, o.data_only ? 0 : tape_layout::information_block_size));
+      if (f.information) add_block_lines(result.report, order, "information", *f.information, 0, rate);
+      if (f.data)
+        add_block_lines(result.report, order, "data", *f.data, o.data_only ? 0 : tape_layout::information_block_size,
+                        rate);
     }
     // Placed after the verbose lines, so files beyond the wanted ones are still listed. They are
     // not judged, and damage in the second file does not fail a run that writes only the first.
